The imaging component tests check a missing width but not a missing height, both for the XMP size and for the optimizer's target size. Cover the missing height too, and show that a size function receives the source size, so a one-sided check cannot pass.

Both rules under test concern a pair of sides, but the tests exercise only one half of each. In the XMP test, width is set to 0 while the height stays 480, and the empty packet shows that a height is not written alone. The comment claims this for either side, which is more than the check proves. In the target size test, the only incomplete size is 0 × 100. An implementation that looked only at the width would pass both tests, although the header documents both sides as required to be non-zero.

For the XMP half I set the width to 640, the height to 0 and the orientation to 1. With orientation still 0, the expected text would be empty again, and that could not tell a dropped size from a packet dropped as a whole. With orientation 1, the packet must contain `tiff:Orientation="1"` and neither `tiff:ImageWidth` nor `tiff:ImageLength`. The date stays `not_a_date_time`, so it adds nothing. The existing comment should now speak of a height only.

The lambda in the target size test ignores its argument and returns 1 × 1, and it is never expected to run. I make it halve both sides instead. A wrong call still shows in the result: 0 × 100 would become 0 × 50, and 100 × 0 would become 50 × 0. A correct call for 800 × 600 must give 400 × 300, whereas the present lambda would give 1 × 1 whatever it received. The halved result therefore also proves that the source size reaches the function, which `const_optimize_func` cannot show because it returns the same size for every input.

The counter check has to stay before the 800 × 600 call, since that call increments `calls`. I don't assert an exact count afterwards: the documented contract is the function's result, and 400 × 300 already shows that the function ran. Only test expectations change, and they follow the documented behaviour, so the library itself should need no change.

@@ -56,9 +56,19 @@
     reader.metadata.width = 0;
     reader.metadata.orientation = 0;
     reader.metadata.date = boost::posix_time::not_a_date_time;
-    // The height is still 480 here, so the empty text also proves that one side is never written
+    // The height is still 480 here, so the empty text also proves that a height is never written
     // alone, and that the XML declaration is left out when there is nothing to follow it.
     EXPECT_EQ(packet_of(reader), "") << "an empty XMP object writes nothing";
+
+    // A width without a height is dropped as well. The orientation is set again so that the packet
+    // is not empty and shows that only the incomplete size is missing from it.
+    reader.metadata.width = 640;
+    reader.metadata.height = 0;
+    reader.metadata.orientation = 1;
+    const std::string sizeless = packet_of(reader);
+    EXPECT_EQ(sizeless.find("tiff:ImageWidth"), std::string::npos) << sizeless;
+    EXPECT_EQ(sizeless.find("tiff:ImageLength"), std::string::npos) << sizeless;
+    EXPECT_NE(sizeless.find("tiff:Orientation=\"1\""), std::string::npos) << sizeless;
 }
 
 TEST(ImagingComponents, XmpWritersRefuseMissingArguments)
@@ -120,14 +130,16 @@
     // into more macro arguments.
     EXPECT_EQ(options.target_size(800, 600), (media::bitmap_size{800, 600})) << "no function keeps the size";
     int calls = 0;
-    // Returns a size that no expectation asks for, so a wrong call shows both in the result and in
-    // the counter.
-    options.size_function = [&](const media::bitmap_size&) {
+    // Halves both sides, so a wrong call shows both in the result and in the counter, and the right
+    // call shows that the function is given the source size.
+    options.size_function = [&](const media::bitmap_size& size) {
         ++calls;
-        return media::bitmap_size{1, 1};
+        return media::bitmap_size{size.width / 2, size.height / 2};
     };
     EXPECT_EQ(options.target_size(0, 100), (media::bitmap_size{0, 100}));
+    EXPECT_EQ(options.target_size(100, 0), (media::bitmap_size{100, 0}));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(options.target_size(800, 600), (media::bitmap_size{400, 300}));
     // This function object gives the same size for every input: 800 × 600 goes in and 320 × 240
     // comes out.
     options.size_function = media::const_optimize_func{320, 240};
